When a topic is laid out, the buffer size is computed first and the pieces are handed out afterwards, and nothing compares the two. If they ever drift apart, the mistake goes unnoticed here and surfaces later in unrelated memory. A piece that does not fit should stop the program at once, with a message on standard error giving the sizes and the start of the topic's key. Topics that lay out correctly must come out as before.

`lay_out_topic` asks `bytes_needed` for a total, passes it straight to `c_ap_request`, and gives the resulting pointer to `Carver`. From then on the total is forgotten. `Carver::take` moves `next_` forward by `count * sizeof(T)` and returns the piece whatever has been used already. The size and the sequence of `take` and `copy_text` calls are therefore two separate descriptions of the same layout, and only care keeps them in step. I know of no input for which they disagree now. But whoever next changes a record or adds a text has to update both, and gets no signal when one is missed.

Such a mistake would be hard to trace. The extra bytes land after the buffer, and the first symptom is probably an allocator consistency abort or a damaged record belonging to some other code. Nothing there points back to topics. The useful moment to report is inside `take`, because every piece goes through it, including the text copies, and because it runs before `copy_text` calls `memcpy`. So `Carver` learns the size and keeps a count of the bytes left.

I considered returning `EVT_TOPIC_ERR_NO_MEMORY` from `lay_out_topic` instead. That would be misleading, since memory did not run out and a caller can do nothing about a wrong sum. The allocator already treats its own consistency failures by printing to standard error and aborting, so I follow that. An `assert` would disappear in builds with `NDEBUG`, and it could not print the numbers. The message carries the item count, the item size, the bytes left, the total and the key. The key is cut at 200 characters so that a very long topic does not flood the output.

Take a `Carver` over 52 bytes. The `evt_topic` record takes 48 of them, which leaves 4. Copying the key `a.b` needs 4 bytes with its NUL, so it fits exactly and passes under both the present and the new code. Copying `a.{b}` needs 6. Today `take` returns the pointer anyway and `memcpy` writes 5 characters where 4 bytes remain. With the check, the program stops before that copy and prints `topic layout: 6 items of 1 bytes do not fit, 4 of 52 bytes left (key "a.{b}")`. The comparison divides the remaining bytes by the item size, so a piece that exactly fills the buffer is accepted and a request for zero items always passes. Bytes left over at the end are not reported, since they only waste a little space.

Both the parser and the placeholder filler go through `lay_out_topic`, so they get the check without changing. The failure itself cannot be provoked from a test as long as the sums agree, because `Carver` sits in an unnamed namespace. What tests should pin down is that topics with exact, placeholder, range and pattern parts, and the empty topic, still lay out with the right texts and lengths. Those same tests then also catch a size that is counted too low.

@@ -2,6 +2,8 @@
 // the range tables, then every text with its NUL. Exact parts get their own
 // NUL-terminated copy (never a pointer into the key), so a reader that takes
 // a part's text as a C string sees only the part.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "topics/topic_layout.h"
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Hands out consecutive pieces of the new buffer.
+// Hands out consecutive pieces of the new buffer, up to its `size` bytes. A
+// piece that does not fit means that bytes_needed counted less than
+// lay_out_topic lays out: a mistake in this file, not in the topic, so it is
+// reported and the program aborts before anything is written there.
 class Carver {
 public:
-    explicit Carver(unsigned char *base) : next_(base) {}
+    Carver(unsigned char *base, size_t size, std::string_view key)
+        : next_(base), size_(size), left_(size), key_(key) {}
     template <class T>
     T *take(size_t count) {
+        if (count > left_ / sizeof(T)) fail(count, sizeof(T));
         T *piece = reinterpret_cast<T *>(next_);
         next_ += count * sizeof(T);
+        left_ -= count * sizeof(T);
         return piece;
     }
     char *copy_text(std::string_view text) {
@@ -27,7 +35,19 @@
     }
 
 private:
+    [[noreturn]] void fail(size_t count, size_t item_size) const {
+        std::string_view shown = key_.substr(0, 200); // enough to recognise the topic
+        std::fprintf(stderr,
+                     "topic layout: %zu items of %zu bytes do not fit, %zu of %zu bytes left (key \"%.*s\")\n",
+                     count, item_size, left_, size_, static_cast<int>(shown.size()),
+                     shown.empty() ? "" : shown.data());
+        std::abort();
+    }
+
     unsigned char *next_;
+    size_t size_;
+    size_t left_;
+    std::string_view key_; // for the message of `fail`
 };
 
 size_t bytes_needed(std::string_view key, const std::vector<PartSpec> &parts) {
@@ -48,9 +68,10 @@
 
 int lay_out_topic(std::string_view key, const std::vector<PartSpec> &parts, allocator_protocol *protocol,
                   evt_topic **out) {
-    auto *base = static_cast<unsigned char *>(c_ap_request(bytes_needed(key, parts), protocol));
+    const size_t size = bytes_needed(key, parts);
+    auto *base = static_cast<unsigned char *>(c_ap_request(size, protocol));
     if (base == nullptr) return EVT_TOPIC_ERR_NO_MEMORY;
-    Carver carver(base);
+    Carver carver(base, size, key);
     auto *topic = carver.take<evt_topic>(1);
     evt_topic_part *records = carver.take<evt_topic_part>(parts.size());
     // Pointer and length tables of the range parts come before any text, so
